The table test for `editor::EnterStartFolder` runs its cases, including the refused `--data-folder Maps`, with the caller's own `HOME` and `XDG_DATA_HOME`. If the program made the data folder before refusing, the test would still pass and leave a folder in the developer's home. Please keep every case inside its temporary folder, and have the table fail when a command line makes, removes or changes anything there. A failed change of an environment variable should stop the test. The tests should also pin that a second `--data-folder` start keeps the files in the data folder.

The table test gives each argument list a fresh `TempDir` holding the folders `Maps` and `-dash` and the file `Datei`, and then calls `Start`. Afterwards it looks at the exit code, the two output streams and the current directory. The environment is not touched in that loop, so `HOME` and `XDG_DATA_HOME` are whatever the person running the tests has set. For most rows that is harmless, but one row passes `--data-folder` together with `Maps`, and the data folder is located through exactly these variables.

That row expects exit code 2, a message containing "ORDNER und --data-folder zusammen" and an unchanged working folder. Suppose `EnterStartFolder` made the data folder first and noticed the extra `Maps` afterwards. The exit code would still be 2, the message would still be there and the current directory would still be the temporary folder. The present checks accept all of that, while a new folder stays behind in the developer's real home. So the test has two faults with one cause: it is not isolated, and it cannot see the side effect it fails to contain.

The isolation part is a matter of using `ScopedEnv` inside the loop. I set `XDG_DATA_HOME` to a `data` folder below the case's temporary folder, as `DataFolderIsMadeAndEntered` already does, and `HOME` to the temporary folder itself. Both are needed: the lookup probably falls back to `HOME` when the first variable is of no use, and a regression in that order should also land inside the folder that `TempDir` removes. The objects are declared after `dir`, so the variables are restored before the folder disappears.

Isolation alone would only hide a stray folder better, so the loop also has to notice it. One option is a check that `data` does not exist after the refused row. That covers a single name in a single case, though, and says nothing about `Fehlt` being created or `Datei` being overwritten. I prefer to compare the whole temporary folder before and after `Start`, because the rule is the same for every row: the header says that `EnterStartFolder` prints something or enters a folder, and making one is reserved for the data folder.

For the comparison I add `ContentsOf`, which walks a folder recursively and returns a sorted map from relative name to bytes. A folder gets a trailing "/" and no bytes, so an empty file and a folder of the same name stay distinct. `testing_support::ReadBytes` already supplies the bytes. A map also suits the failure message, because GoogleTest prints both maps and the extra or missing name can be read there.

With `--data-folder Maps`, the map taken before the call has the keys "-dash/", "Datei" and "Maps/", with the single byte 1 under "Datei". A correct refusal gives the same three entries afterwards, and the row passes. If the data folder were made before the refusal, the second map would also hold "data/" and "data/org.karteneditor.Karteneditor/", and the new `EXPECT_EQ` would fail. Under the present lines the same mistake goes through unnoticed.

The row with `Fehlt` gains from the same comparison. It expects exit code 1, and today nothing would object if the missing folder were created and then not entered. With the new check, "Fehlt/" would appear as a fourth entry. The rows that start the editor are held to the rule as well: entering `Maps` changes the current directory but not the folder's contents, and `ContentsOf` works from `dir.Path()` on both sides, so the change of directory does not affect it.

Once isolation rests on `ScopedEnv`, its constructor must not fail quietly. It currently discards the results of `::setenv` and `::unsetenv`. If a call failed, which is rare, the test would go on with the developer's real variable. An `EXPECT_EQ` there would report the failure but still let `Start` run. I therefore throw `std::system_error` with `errno` and the variable's name, so GoogleTest reports the test as failed before `Start` is reached. The destructor stays as it is, since throwing from it would be worse than a failed restore.

`DataFolderIsMadeAndEntered` already redirects `XDG_DATA_HOME` but leaves `HOME` alone. If the program ignored the first variable, the test would fail only after making a folder in the real home. I point `HOME` at a `home` folder below the temporary one, which does not exist, and check that it still does not exist afterwards. That confines the mistake and pins that a usable `XDG_DATA_HOME` makes `HOME` irrelevant.

The other thing to pin about the disk is the next start. The header says that the data folder is made on its first start, so a later one should merely enter it, and that is where a user's own maps lie. The new test starts once, writes a `Datei` with one byte into the folder it is now in, returns to the temporary folder and starts again. It expects no exit code, the data folder as the current directory and the same contents as before. The first start uses `ASSERT_EQ`, because a failure there would put the file in the wrong place and make the rest meaningless.

I do not check the messages of the second start. The existing test expects "keine Beispielkarten" on the first one, but whether a later start repeats it is a separate question that the header leaves open.

Some comments have to follow. The opening comment speaks of two `--data-folder` tests and of a variable set for one test only, and both statements would become false. The comment on `ScopedEnv` needs the same correction, since the table now creates two of them per case. A short remark above the `--data-folder Maps` row explains why that row in particular depends on the redirect. No expected exit code, text or folder in the table changes.

@@ -1,17 +1,23 @@
 /*
  * Checks how editor::EnterStartFolder turns the command-line arguments into an exit code, messages
- * and a working folder. Start runs it with captured output, and ScopedEnv sets an environment
- * variable for one test only. One table covers plain folders, options and misuse, each case in a
- * fresh temporary folder. The two --data-folder tests point the data folder into the temporary
- * folder, or make it impossible to find.
+ * and a working folder, and what it leaves on the disk. Start runs it with captured output,
+ * ScopedEnv sets an environment variable for a while, and ContentsOf takes stock of a folder. One
+ * table covers plain folders, options and misuse, each case in a fresh temporary folder that must
+ * stay as it was. The --data-folder tests cover the first start, the next one and a data folder
+ * that cannot be found. Every test points the data folder into its temporary folder, or makes it
+ * impossible to find, so the real one of whoever runs the tests is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/CommandLine.h"
@@ -39,14 +45,35 @@
     return {exitCode, out.str(), err.str()};
 }
 
-// Sets an environment variable for one test, or unsets it (null), and restores it afterwards.
+// What lies below a folder, by relative name: a file with its bytes, a folder with a "/" after its
+// name and no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Two equal results mean that nothing was made, removed or changed in between.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = testing_support::ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Sets an environment variable, or unsets it (null), and restores it at the end of the scope.
 class ScopedEnv {
 public:
     // The old value is saved before the variable changes, so the destructor can put it back; name_
-    // keeps only the pointer, so the name must outlive this object.
+    // keeps only the pointer, so the name must outlive this object. A failure throws, so that no
+    // test goes on with the real variable.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
     }
     ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
     ScopedEnv(const ScopedEnv&) = delete;
@@ -77,6 +104,7 @@
         {{"--hilfe"}, 2, "", "mapeditor: unbekannte Option »--hilfe«\nAufruf:", "."},
         {{"-dash"}, 2, "", "unbekannte Option »-dash«", "."},
         {{"Maps", "Maps"}, 2, "", "mehr als ein ORDNER", "."},
+        // Must end before a data folder is made; the loop below would find one in the test's folder.
         {{"--data-folder", "Maps"}, 2, "", "ORDNER und --data-folder zusammen", "."},
         {{"Fehlt"}, 1, "", "mapeditor: kann nicht im Ordner \"Fehlt\" arbeiten", "."},
         {{"Datei"}, 1, "", "kann nicht im Ordner \"Datei\"", "."},
@@ -86,9 +114,13 @@
         for (const char* argument : c.arguments) name += std::string(argument) + " ";
         SCOPED_TRACE(name);
         TempDir dir;
+        // A data folder made by mistake lands in the temporary folder, not in the real home.
+        const ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+        const ScopedEnv home("HOME", dir.Path().c_str());
         fs::create_directory("Maps");
         fs::create_directory("-dash");
         testing_support::WriteBytes("Datei", {1});
+        const Contents before = ContentsOf(dir.Path());
 
         const Outcome outcome = Start(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -104,19 +136,41 @@
         // Both sides are canonical, so links in the temporary path cannot make equal folders look
         // different.
         EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path() / c.folder));
+        // No case here may make, remove or change anything, whether it starts the editor or not.
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
     }
 }
 
 TEST(CommandLineTest, DataFolderIsMadeAndEntered) {
     TempDir dir;
     // XDG_DATA_HOME points inside the temporary folder, so the made data folder lands there.
+    // HOME points to a missing folder beside it, which must not be used.
     const ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+    const ScopedEnv home("HOME", (dir.Path() / "home").c_str());
     const Outcome outcome = Start({"--data-folder"});
     EXPECT_EQ(outcome.exitCode, std::nullopt);
     EXPECT_EQ(fs::current_path(),
               fs::canonical(dir.Path() / "data" / "org.karteneditor.Karteneditor"));
     // This test program is not installed: no sample maps beside it, which it says.
     EXPECT_NE(outcome.err.find("keine Beispielkarten"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(dir.Path() / "home"));
+}
+
+TEST(CommandLineTest, DataFolderKeepsItsFilesOnTheNextStart) {
+    TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+    const ScopedEnv home("HOME", (dir.Path() / "home").c_str());
+    ASSERT_EQ(Start({"--data-folder"}).exitCode, std::nullopt);
+    // The first start entered the data folder, so the user's file lands in it.
+    testing_support::WriteBytes("Datei", {1});
+    const Contents before = ContentsOf(dir.Path());
+    // The next start comes from elsewhere, so it has to enter the data folder again.
+    fs::current_path(dir.Path());
+
+    EXPECT_EQ(Start({"--data-folder"}).exitCode, std::nullopt);
+    EXPECT_EQ(fs::current_path(),
+              fs::canonical(dir.Path() / "data" / "org.karteneditor.Karteneditor"));
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 TEST(CommandLineTest, DataFolderNeedsAnAbsoluteHome) {
